The description tests check a move to another table or profile only lightly. After the list moves to the glulam table, nothing checks that the longer sawn table's second row is gone. The moved holder description is not checked for its path, and the moved profile description is checked for its name alone. Please pin down what a description shows after a move, including back to the first table, and that a profile chosen by its row shows its height, width and all its section constants. Stale rows or mixed-up columns would mislead users choosing a section.

The tests bind a description, read some cells, move it, and read fewer cells. In the list test, the sawn table shows "48x198" and "73x223" as rows 0 and 1. After the move to the glulam table, the test reads only row 0: the name "90x225" and the width 0.090. The glulam table in this fixture has one profile and the sawn table has two, so row 1 is exactly where a leftover of the old table would appear. The test never looks there.

The holder test has a similar gap. After `BindTable` with index 3, it reads the index and the description text, but not the path in column 1, and it does not check which record became the source. It also stops there, so a return to the first table is never tried. `BindHolder` takes the table's profile list directly and is the natural way to go back, because a window that has a chosen list would probably use that route.

The profile test is the thinnest. Before the move it compares `kColWy` with b h² / 6 for 48x198. After `BindTableRow` it compares only the name with "90x225". The header describes twelve columns, nine of which are the height, the width and constants that follow from them. A swap of Iy and Iz in the column setup would pass these checks unnoticed.

For absent rows I want a shared check in the fixture beside `Text` and `Number`. Those two expect a getter to answer TRUE, so they cannot express absence. The documented contract of the typed getters is FALSE with the value untouched when the cell has no record. The helper therefore starts from a known text and a known number, expects both getters to refuse, and then compares both values. Checking only the return value would miss a getter that refuses but still overwrites the caller's variable.

With one example input, the present lines never ask for column 0, row 1 after the move to glulam. A description that still answered "73x223" there would pass. Under the new lines, that cell must answer FALSE and leave the text as "untouched", and the same holds for columns 1 and 2 of that row. I also ask for row 2 of the sawn table before the move, because a table with two profiles has no third row. That separates a wrong row limit from a leftover of the move.

For the section values, a second helper takes h and b and walks the columns from `kColHeight` to `kColWz` in order. For 90x225 it expects Iy as b h³ / 12, about 8.543e-5, and Iz as h b³ / 12, about 1.367e-5. The two differ by a factor of more than six, so a swap cannot slip through. The present lines would accept it, because they read only the name after that move. I compute the expected values from the dimensions instead of typing nine literals per profile, since the formulas are easier to review.

The comparison needs a tolerance. `EXPECT_FLOAT_EQ` allows four units in the last place, which is fine for a single product with few factors. The moments of inertia have more multiplications, and the library may order them differently from my expression. A relative tolerance of 1e-5 is far above that rounding and far below any real mistake in a formula or a column. It is scaled by the expected value, because the values range from several units for the half area down to about 1e-6 for the smallest Iz.

Moving back matters as much as moving away. The bind functions are documented to set the owner and the columns only the first time, so a second and a third bind should leave three columns in the list description and twelve in the profile description. I check the column count after the moves, and the owner too. The return to the sawn list should bring "73x223" back in row 1 with its width 0.073.

One case deserves its own test: a profile description whose very first bind is by row, without `BindFirstProfil` before it. `BindTableRow` with table 0 and row 1 should give 73x223 with all twelve columns and the owner set. `BindRow` with the sawn list and row 0 should then show 48x198. This covers both ways of choosing a row, and it uses a row other than 0, which a bind that ignores its row argument would get wrong.

I leave some things unasserted on purpose. I do not read row 1 of the holder or of a single profile, because the documentation calls a bound record a one-row grid but does not clearly say how a higher row is answered. I also do not move a bound description to a document without tables, because the column count in that case is not spelled out. The existing checks all stay, and the new ones rest on documented behaviour and on the profiles that the fixture already sets up.

@@ -37,6 +37,26 @@
     return value;
   }
 
+  // No record behind the cell: the getters refuse and leave the value alone.
+  void ExpectNoCell(CVnSpreadInfo& info, int column, int row) {
+    std::string text = "untouched";
+    EXPECT_FALSE(info.GetCellString(text, column, row)) << column << "/" << row;
+    EXPECT_EQ(text, "untouched") << column << "/" << row;
+    float value = -1.0f;
+    EXPECT_FALSE(info.GetCellFloat(value, column, row)) << column << "/" << row;
+    EXPECT_EQ(value, -1.0f) << column << "/" << row;
+  }
+  // The profile's columns from h to Wz, as they follow from h and b (metres).
+  void ExpectSection(CVnSpreadInfo& info, float h, float b) {
+    const float expected[] = {h, b, 2 * (b + h), b * h, 500 * b * h, b * h * h * h / 12, h * b * b * b / 12,
+                              b * h * h / 6, h * b * b / 6};
+    int column = C_Rekt_Tre_Profil::kColHeight;
+    for (float value : expected) {
+      EXPECT_NEAR(Number(info, column, 0), value, value * 1e-5f) << "column " << column;
+      ++column;
+    }
+  }
+
   CAnsweringSink m_sink;
   CTableTestDocument m_doc{FALSE};
 };
@@ -53,6 +73,7 @@
   EXPECT_FLOAT_EQ(Number(info, 2, 0), 0.048f);
   EXPECT_EQ(Text(info, 0, 1), "73x223");
   EXPECT_FLOAT_EQ(Number(info, 1, 1), 0.223f);
+  ExpectNoCell(info, 0, 2);
 
   // Another table chosen: the same columns over its profiles.
   CProLibProfilTabell* glulam = m_doc.Root()->FindTableListByPath("//STD/NOR/TIM/R/GLUE");
@@ -60,6 +81,17 @@
   EXPECT_EQ(info.GetSource(), glulam);
   EXPECT_EQ(Text(info, 0, 0), "90x225");
   EXPECT_FLOAT_EQ(Number(info, 2, 0), 0.090f);
+  // Its one profile is the only row: nothing is left of the longer table.
+  for (int column = 0; column < CTreProfilListInfo_REKT::kColumnCount; ++column) {
+    ExpectNoCell(info, column, 1);
+  }
+
+  // And back to the first table.
+  EXPECT_EQ(info.BindList(m_doc.Root(), sawn), 3);
+  EXPECT_EQ(info.GetColumnCount(), 3);
+  EXPECT_EQ(info.GetOwner(), m_doc.Root());
+  EXPECT_EQ(Text(info, 0, 1), "73x223");
+  EXPECT_FLOAT_EQ(Number(info, 2, 1), 0.073f);
 }
 
 TEST_F(ProfilDescriptionsTest, TheHolderDescriptionShowsTheTablesIndexPathAndDescription) {
@@ -75,6 +107,15 @@
   ASSERT_TRUE(info.GetCellInt(index, 0, 0));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(Text(info, 2, 0), "Standard tverrsnitt av limtre");
+  EXPECT_EQ(Text(info, 1, 0), "//STD/NOR/TIM/R/GLUE");
+
+  // Back to the first table, by its list of profiles.
+  CProLibProfilTabell* sawn = m_doc.Root()->FindTableListByPath("//STD/NOR/TIM/R/KSAW");
+  EXPECT_EQ(info.BindHolder(m_doc.Root(), sawn), 3);
+  EXPECT_EQ(info.GetSource(), sawn->GetHolder());
+  ASSERT_TRUE(info.GetCellInt(index, 0, 0));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Text(info, 1, 0), "//STD/NOR/TIM/R/KSAW");
 }
 
 TEST_F(ProfilDescriptionsTest, ADocumentWithoutTablesGivesDescriptionsWithoutColumns) {
@@ -97,8 +138,26 @@
   EXPECT_FLOAT_EQ(Number(info, C_Rekt_Tre_Profil::kColWy, 0), 0.048f * 0.198f * 0.198f / 6);
   info.BindTableRow(m_doc.Root(), 3, 0);
   EXPECT_EQ(Text(info, CProLibProfil::kColName, 0), "90x225") << "row 0 of the glulam table";
+  ExpectSection(info, 0.225f, 0.090f);
   CTableTestDocument empty;
   CTreProfilInfo_REKT none;
   none.BindFirstProfil(empty.Root());
   EXPECT_EQ(none.GetSource(), nullptr) << "no profile to show";
 }
+
+// A profile chosen by its row, with the table's index or with its list: the
+// same twelve columns over each.
+TEST_F(ProfilDescriptionsTest, AProfilesDescriptionMovesFromRowToRowOfATable) {
+  CTreProfilInfo_REKT info;
+  info.BindTableRow(m_doc.Root(), 0, 1);
+  EXPECT_EQ(info.GetColumnCount(), CTreProfilInfo_REKT::kColumnCount);
+  EXPECT_EQ(info.GetOwner(), m_doc.Root());
+  EXPECT_EQ(Text(info, CProLibProfil::kColName, 0), "73x223");
+  ExpectSection(info, 0.223f, 0.073f);
+
+  CProLibProfilTabell* sawn = m_doc.Root()->FindTableListByPath("//STD/NOR/TIM/R/KSAW");
+  info.BindRow(m_doc.Root(), sawn, 0);
+  EXPECT_EQ(info.GetColumnCount(), CTreProfilInfo_REKT::kColumnCount);
+  EXPECT_EQ(Text(info, CProLibProfil::kColName, 0), "48x198");
+  ExpectSection(info, 0.198f, 0.048f);
+}
